A hand-off to the main thread converts lines until its time budget runs out, regardless of how much room the worker has made in the result. Early in a run that room is small, so a fast slice can outgrow it. The result then has to grow on the main thread, the very stall the room is there to prevent. A hand-off should also end once it has used most of its room, so that the worker can make more before the next one. The converted lines, their order and the time budget must stay as they are.

Each call of next that still has lines to convert and has not been told to stop makes room in m_result on the worker and then hands one slice of lines to the main thread. The comment there gives the reason: moving a result of 50 MB on the main thread held it for 80 ms. The room is twice what the last slice wrote plus 65536 characters, and at most kSliceRoom. The loop inside synchronize, however, never looks at that room. It stops when the lines run out or when the clock, read at every 64th line, has passed kSliceBudgetMicroseconds.

So the room is a guess about the next slice, and nothing holds the slice to it. The guess is weakest at the start of a run, because only the header has been written by then. Say the list was empty and the header is 1000 characters. The first room is 2 * 1000 + 65536, which is 67536 characters. If entries take 200 characters each and 5000 of them fit in the time budget, the slice writes 1000000 characters. That is far beyond the room, and the buffer grows on the main thread.

The simplest remedy would be to reserve kSliceRoom from the start. The existing comment rules that out, because a small playlist should not be given megabytes. Estimating the need from the length of the source is no better: the ratio of output to input depends on the target. What can be relied on is the room already made, so I let it limit the slice as well. A slice that stops early costs one more round trip, and since the next room is based on what that slice wrote, the rooms grow quickly.

The limit has to lie below the full room, because the loop learns the size of an entry only after writing it. I end the slice at three quarters of the room, so the entry that crosses the mark still has the last quarter to fit into. With the same header and entries, the mark is 1000 + 67536 - 16884, which is 51652 characters. After 253 entries the result holds 51600 characters and the slice goes on; after 254 it holds 51800 and the slice ends. The next room is then 2 * 50800 + 65536, or 167136 characters, so the second slice may already write much more than the first.

Short playlists keep their present course. With 100 such entries the result reaches 21000 characters, below the mark, so the slice ends when the lines or the time run out, just as it does today. At the other end, kSliceRoom is 4 * 1024 * 1024 characters, so a slice with the largest room stops after 3145728 characters. I expect the clock to end most slices before that. One case remains: an entry longer than the spare quarter can still outgrow the room, and the comment should say so rather than promise too much.

The result can be checked after every line, unlike the clock, because textAppended only adds two sizes. Waiting for every 64th line would let 63 further lines pass the mark, which is too many when the lines are long. The clock keeps its present rhythm. The loop stays a do-while, so each hand-off converts at least one line and the run always advances, even if a single entry passes the mark.

As the condition now has three parts and the room has to be remembered as a mark, I give each its own small member function in Slices. The one that makes room runs on the worker and the one that decides whether to continue runs on the main thread. They share the mark safely, because the worker waits in synchronize while the step runs. The comment above Slices names only the time budget, so it has to mention the room too.

Callers get the same lines in the same order, since only the boundaries between hand-offs move; a large run takes a few more of them at its start. A test should convert a playlist whose output is well beyond 65536 characters and compare it with what convertLines gives for the same lines. A second case worth having is a single entry longer than the first room, which has to finish with the same output.

@@ -51,12 +51,36 @@
 }
 
 // The run's lines, a slice per hand-off: one hand-off converts as many lines
-// as fit in the time budget, so a big playlist needs thousands of round trips,
-// not millions.
+// as fit in the time budget and in the room made for them in the result, so a
+// big playlist needs thousands of round trips, not millions.
 struct TThreadKonvert::Slices {
     TThreadKonvert& run;
     int line = 0;               // the next line to convert
     qsizetype lastAppended = 0; // the result's characters before the last slice
+    qsizetype sliceEnd = 0;     // the result's characters that end the slice
+
+    // The room a slice gets beyond twice what the last one wrote.
+    static constexpr qsizetype kLeastRoom = 65536;
+
+    // On the worker: makes room in the result for the next slice. Room for
+    // twice what the last slice wrote, so that a small playlist is not given
+    // megabytes. The slice ends a quarter short of it: the entry that passes
+    // the mark still fits, unless it is longer than that quarter.
+    void makeRoom() {
+        const qsizetype appended = run.m_result.textAppended();
+        const qsizetype room = std::min(kSliceRoom, 2 * (appended - lastAppended) + kLeastRoom);
+        run.m_result.reserveText(room);
+        lastAppended = appended;
+        sliceEnd = appended + room - room / 4;
+    }
+
+    // On the main thread, after a line: whether the slice takes another one.
+    bool sliceGoesOn(const QElapsedTimer& clock) const {
+        if (line >= run.m_lineCount || run.m_result.textAppended() >= sliceEnd)
+            return false;
+        // The clock is read at every 64th line only.
+        return (line & 63) != 0 || clock.nsecsElapsed() < kSliceBudgetMicroseconds * 1000LL;
+    }
 
     template <typename Write> bool next(Write& write) {
         // The number of steps is fixed at the start; lines added later
@@ -65,11 +89,8 @@
             return false;
         // The result grows here, on the worker, while the main thread is free
         // to take events: moved on the main thread, a result of 50 MB held it
-        // for 80 ms, page faults mostly. Room for twice what the last slice
-        // wrote, so that a small playlist is not given megabytes.
-        const qsizetype appended = run.m_result.textAppended();
-        run.m_result.reserveText(std::min(kSliceRoom, 2 * (appended - lastAppended) + 65536));
-        lastAppended = appended;
+        // for 80 ms, page faults mostly.
+        makeRoom();
         HandOff::instance().synchronize([&] {
             QElapsedTimer clock;
             clock.start();
@@ -77,9 +98,7 @@
                 run.i = line;
                 run.ProcessLine(write);
                 ++line;
-            } while (
-                line < run.m_lineCount &&
-                ((line & 63) != 0 || clock.nsecsElapsed() < kSliceBudgetMicroseconds * 1000LL));
+            } while (sliceGoesOn(clock));
         });
         return true;
     }
